The network option tests leave much of what reaches the stand-ins unchecked. Only `none` is applied as a profile, a redirect is checked by its port but not its address, and `--loopback-only` only by its flag. No test pins what stays at its default when an option is absent, or which of two matching redirects wins. The option table also lacks some values that must be refused: trailing characters in a profile, repeated entries in a hosts file, and a redirect to a name or an out-of-range port. Cover these, plus bracketed IPv6 redirects, without weakening existing checks.

The acceptance table and the applying test cover different halves of the same options, and both halves have gaps. The table has `ethernet` as its one malformed profile value, and its one hosts file with refused content holds a peer line without an address. The applying test sends a single line with `--net-profile none` through to the stand-ins. A profile given as a number is therefore never followed past parsing in these lines.

That numeric case matters because `none` and a number end differently. With `none` the call succeeds with a null profile, so nothing behind the profile is ever read. With a number there should be a profile, an adapter behind it and an interface type on that adapter. If the value were lost between the options and the stand-ins, the present check on `none` would not notice. I use 23 for the new test, because 6 and 71 are types that the machine running the test may well report by itself, and then the check would pass for the wrong reason.

The redirect check has a similar hole. For an endpoint at 10.0.0.1 port 80, the present lines expect `applyRedirect` to return true and the port to become 4000. A result of 10.0.0.1 port 4000 would satisfy them, although the rule says 127.0.0.1. With the address compared as well, that wrong result fails and 127.0.0.1 port 4000 passes.

The guard fits into the same spot. The test reads `loopbackOnly()`, which says that the flag is set but not that anything is refused because of it. The documented order on a connect is that a redirect may replace the address first and the guard judges the peer afterwards. So I ask `guardAllows` twice about the same endpoint: before the redirect it holds 10.0.0.1 and must be refused, and after the redirect it holds 127.0.0.1 and must be let through. This shows both answers without opening a socket.

More tests now need a line that is parsed and then applied. The applying test spells this out with its own options, error string, `ASSERT_EQ` and call to `applyNetOptions`, and three more copies of that would bury what each test is about. I put the sequence into one function, `parseAndApply`, and let the existing test use it too. An `ASSERT_EQ` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused line would let the test run on against default settings and report misleading failures. The parse error still appears in the failure message.

An alternative would be to do this work in the fixture, but `SetUp` takes no arguments and each test has a different command line. Calling `hostSetProfile` or `hostAddRedirect` directly would also be shorter, yet it would skip the step under test, which is the way from the command line to the settings. The checks therefore start from arguments throughout.

For options that are absent, I give a line with `--net-profile none` alone and look at the other three areas. `tableLookup` returns false when no table is set, which is a sharper question than resolving a name, since that could send a query to the system resolver and depend on the machine. `loopbackOnly()` must be false and the guard must allow 10.0.0.1. No redirect may apply, and the endpoint must still read 10.0.0.1 port 80. The fixture resets the network before each test, so an earlier redirect or table should not leak into these answers.

The order of redirects deserves its own test. The two rules in the existing line have different sources, so each endpoint matches one of them and the order cannot be observed. With 10.0.0.1 port 80 sent first to port 4000 and then to port 4001, the result must be 4000, because `applyRedirect` is declared to take the first match. This relies on `applyNetOptions` adding the rules in command-line order, which it probably does by walking a list. I pass the name `peer` there, so the test also shows that a numeric source matches by the endpoint's address.

Two edge cases belong beside it. The source port is part of a rule, so 10.0.0.1 port 81 must match nothing and keep its port. An IPv6 source is written in brackets in the option, whereas the endpoint's own text has none, so `[::1]:80=[::1]:4002` must still apply to an endpoint at `::1` port 80. I keep both sides of that rule in the same address family, since a change of family is a separate question.

The new table rows follow the rules documented for the parsers. `6x` starts with a decimal type but is not one, so a parser that stops at the first non-digit would wrongly accept it. A hosts file that names `peer` twice and one with two `hostname` lines are refused although every single line in them is well formed. A redirect to `peer:4000` is refused because the target must be numeric, and port 65536 is one above the highest allowed port. The bracketed IPv6 form is the one new row that must be accepted.

The refused rows also go through the table's existing check that the error names its option, so they need no assertion of their own. The comment above the table counts three path strings and describes two bad redirects, and both statements would become false with two more files and more rows. I reword it to speak of the path strings without a number and to describe the additional redirects.

The new code also uses `std::chrono::milliseconds`, `std::uint32_t` and more vectors. The standard includes are only `<fstream>` and `<string>`, so I name `<chrono>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers for them. What remains to be confirmed by running the tests is the agreement between the documented parser rules and their behaviour. A failure in one of these rows would point at a real disagreement between the two.

@@ -1,8 +1,11 @@
 // qor-run's network options: what each accepts, what it refuses, and that applying them reaches the stand-ins.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/net_options.h"
 #include "frontend/run_options.h"
@@ -30,6 +33,15 @@
     return frontend::parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Reads the arguments, which have to be accepted, and applies their network options. Parsing fills
+// the options alone; applyNetOptions carries them over into the process-wide network settings.
+void parseAndApply(const std::vector<const char *> &args) {
+    frontend::RunOptions options;
+    std::string error;
+    ASSERT_EQ(parse(args, &options, &error), frontend::RunOptionsParse::Run) << error;
+    frontend::applyNetOptions(options.network);
+}
+
 // The network settings belong to the process and not to a test. Resetting before and after keeps
 // each test from seeing what an earlier one applied and from leaving its own behind.
 class NetOptions : public ::testing::Test {
@@ -45,21 +57,33 @@
     const std::string bad = dir.path() + "/bad";
     // A peer line without an address: the file can be read, but its content is refused.
     std::ofstream(bad) << "peer nowhere\n";
+    // Every line of these two is well formed, but a name may be listed once and the machine has one name.
+    const std::string twice = dir.path() + "/twice";
+    std::ofstream(twice) << "peer 127.0.0.1\npeer 127.0.0.1\n";
+    const std::string renamed = dir.path() + "/renamed";
+    std::ofstream(renamed) << "hostname box\nhostname crate\n";
     // This file is not created, to tell an unreadable file from a badly written one.
     const std::string missing = dir.path() + "/missing";
-    // The rows point into the three path strings above, which must stay alive and unchanged while
-    // the table is used. Among the redirects, one lacks its target and one has port 0.
+    // The rows point into the path strings above, which must stay alive and unchanged while the
+    // table is used. Among the redirects, one lacks its target, one has a name for its target, and
+    // two have a port outside 1-65535.
     const OptionCase cases[] = {
         {"--net-profile", "6", true},
         {"--net-profile", "none", true},
         {"--net-profile", "ethernet", false},
+        {"--net-profile", "6x", false},
         {"--net-profile", nullptr, false},
         {"--hosts", good.c_str(), true},
         {"--hosts", bad.c_str(), false},
+        {"--hosts", twice.c_str(), false},
+        {"--hosts", renamed.c_str(), false},
         {"--hosts", missing.c_str(), false},
         {"--hosts", nullptr, false},
         {"--loopback-only", nullptr, true},
         {"--net-redirect", "127.0.0.1:80=127.0.0.1:4000", true},
+        {"--net-redirect", "[::1]:80=[::1]:4000", true},
+        {"--net-redirect", "127.0.0.1:80=peer:4000", false},
+        {"--net-redirect", "127.0.0.1:80=127.0.0.1:65536", false},
         {"--net-redirect", "127.0.0.1:80", false},
         {"--net-redirect", nullptr, false},
         {"--net-redirect", "a:0=127.0.0.1:1", false},
@@ -93,18 +117,11 @@
     testsupport::TempDir dir;
     const std::string hosts = dir.path() + "/hosts";
     std::ofstream(hosts) << "hostname box\npeer 127.0.0.1\n";
-    frontend::RunOptions options;
-    std::string error;
     // The line mixes all the network options and gives --net-redirect twice, so the repeated one
     // has to add up.
-    ASSERT_EQ(parse({"--net-profile", "none", "--hosts", hosts.c_str(), "--loopback-only", "--net-redirect",
-                     "10.0.0.1:80=127.0.0.1:4000", "--net-redirect", "peer:81=127.0.0.1:4001"},
-                    &options, &error),
-              frontend::RunOptionsParse::Run)
-        << error;
-    // Parsing has filled the options alone. This call carries them over into the process-wide
-    // network settings that the checks below read.
-    frontend::applyNetOptions(options.network);
+    ASSERT_NO_FATAL_FAILURE(parseAndApply({"--net-profile", "none", "--hosts", hosts.c_str(), "--loopback-only",
+                                           "--net-redirect", "10.0.0.1:80=127.0.0.1:4000", "--net-redirect",
+                                           "peer:81=127.0.0.1:4001"}));
 
     rt::ComPtr<IConnectionProfile> profile;
     ASSERT_EQ(net::NetworkInformation::GetInternetConnectionProfile(profile.put()), S_OK);
@@ -118,8 +135,13 @@
     EXPECT_TRUE(net::detail::loopbackOnly());
     net::detail::Endpoint e;
     net::detail::endpointFromNumeric("10.0.0.1", 80, &e);
+    // The guard judges the endpoint as it stands: it refuses the address before the redirect and
+    // lets through the one that replaces it.
+    EXPECT_FALSE(net::detail::guardAllows(e)) << "--loopback-only";
     EXPECT_TRUE(net::detail::applyRedirect("10.0.0.1", &e));
+    EXPECT_EQ(e.address(), "127.0.0.1");
     EXPECT_EQ(e.port(), 4000);
+    EXPECT_TRUE(net::detail::guardAllows(e)) << "a redirect to loopback passes the guard";
     // The endpoint holds the address peer resolves to, but the rule is found by the name "peer",
     // so port 81 becomes 4001.
     net::detail::endpointFromNumeric("127.0.0.1", 81, &e);
@@ -127,4 +149,51 @@
     EXPECT_EQ(e.port(), 4001);
 }
 
+TEST_F(NetOptions, AnInterfaceTypeReachesTheProfilesAdapter) {
+    // 23 is PPP, which the machine's own interfaces are unlikely to report.
+    ASSERT_NO_FATAL_FAILURE(parseAndApply({"--net-profile", "23"}));
+    rt::ComPtr<IConnectionProfile> profile;
+    ASSERT_EQ(net::NetworkInformation::GetInternetConnectionProfile(profile.put()), S_OK);
+    ASSERT_TRUE(profile);
+    rt::ComPtr<INetworkAdapter> adapter;
+    ASSERT_EQ(profile->get_NetworkAdapter(adapter.put()), S_OK);
+    ASSERT_TRUE(adapter);
+    std::uint32_t type = 0;
+    ASSERT_EQ(adapter->get_IanaInterfaceType(&type), S_OK);
+    EXPECT_EQ(type, 23u);
+}
+
+TEST_F(NetOptions, WhatIsNotGivenKeepsItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(parseAndApply({"--net-profile", "none"}));
+    // Asking the table and not the resolver keeps the test from sending a query.
+    std::vector<std::string> addresses;
+    std::chrono::milliseconds delay{0};
+    EXPECT_FALSE(net::detail::tableLookup("peer", &addresses, &delay)) << "no host table";
+    EXPECT_FALSE(net::detail::loopbackOnly());
+    net::detail::Endpoint e;
+    net::detail::endpointFromNumeric("10.0.0.1", 80, &e);
+    EXPECT_TRUE(net::detail::guardAllows(e)) << "no guard";
+    EXPECT_FALSE(net::detail::applyRedirect("10.0.0.1", &e)) << "no redirects";
+    EXPECT_EQ(e.address(), "10.0.0.1");
+    EXPECT_EQ(e.port(), 80);
+}
+
+TEST_F(NetOptions, TheFirstMatchingRedirectWins) {
+    ASSERT_NO_FATAL_FAILURE(parseAndApply({"--net-redirect", "10.0.0.1:80=127.0.0.1:4000", "--net-redirect",
+                                           "10.0.0.1:80=127.0.0.1:4001", "--net-redirect", "[::1]:80=[::1]:4002"}));
+    net::detail::Endpoint e;
+    // No rule has the name "peer", so the rules are found by the endpoint's address.
+    net::detail::endpointFromNumeric("10.0.0.1", 80, &e);
+    EXPECT_TRUE(net::detail::applyRedirect("peer", &e));
+    EXPECT_EQ(e.port(), 4000) << "the order of the command line";
+    net::detail::endpointFromNumeric("10.0.0.1", 81, &e);
+    EXPECT_FALSE(net::detail::applyRedirect("10.0.0.1", &e)) << "another port is another source";
+    EXPECT_EQ(e.port(), 81);
+    // The brackets belong to the option's text and not to the address.
+    net::detail::endpointFromNumeric("::1", 80, &e);
+    EXPECT_TRUE(net::detail::applyRedirect("::1", &e));
+    EXPECT_EQ(e.address(), "::1");
+    EXPECT_EQ(e.port(), 4002);
+}
+
 } // namespace
